The frame loop benchmarks measure routines only while they wait on a far-off deadline, so the cost of actually resuming them goes untracked. Add a benchmark of a tick in which each routine resumes, at two routine counts, reporting the time per routine.

BM_Tick reports a routines counter, but the routines behind it belong to Waiter, whose loop awaits Seconds(1000). At the default step of 1/60 s, that deadline is 60,000 frames away, so an ordinary measured tick only finds that each routine is not due yet. A slowdown in resuming a coroutine, or in registering its next wait, would hardly show up in the result.

I want a separate benchmark rather than a shorter wait in Waiter. Changing Waiter would alter what BM_Tick measures, and its figures would no longer be comparable with earlier ones or with its target of 0.2 ms. The new component, Stepper, has the same shape as Waiter, but its loop awaits NextFrame(), which resumes in the next frame. It has no Update or LateUpdate of its own, so the world gives it no per-frame calls, and the routine is the main work its object adds to a tick.

BM_TickRoutines takes the number of routines as its argument and runs with 200 and 2000. With 200 Waiter objects, a typical tick resumes 0 routines; with 200 Stepper objects it resumes 200, and with 2000 it resumes 2000. The first size matches the number of waiting routines in BM_Tick, and the second shows whether the cost grows in proportion. Two warm-up frames before timing let Start run and the routines settle into their loop. The per_routine counter divides the time by both the iterations and the routine count, so the two sizes compare directly. It still includes the fixed cost of a frame, which weighs more at 200 than at 2000.

The routines counter comes from world.routineCount(), so it should equal the argument in each run; a lower value would mean that routines have ended and the timing is meaningless. I set no target time in the opening comment, because there is no measured baseline to justify one. The existing benchmarks keep their components and their settings.

@@ -1,6 +1,8 @@
 // Frame loop costs:
 //   BM_Tick                 one Tick with 2,000 live components and 200 waiting routines
 //                           (target under 0.2 ms)
+//   BM_TickRoutines         one Tick in which each of 200 and 2,000 routines resumes, and the
+//                           time per routine
 //   BM_GameLikeTick         a Game-like scene: a camera, a canvas, 10 touch controls (each asks
 //                           for the main camera every frame) and 2,000 components in all
 //                           (target under 0.2 ms)
@@ -47,6 +49,14 @@
     void Start() override { StartCoroutine(Wait()); }
 };
 
+// A component whose routine resumes in every frame.
+struct Stepper : Component {
+    Routine Run() {
+        for (;;) co_await NextFrame();
+    }
+    void Start() override { StartCoroutine(Run()); }
+};
+
 size_t LiveComponents(World& world) {
     return world.FindObjectsOfType<Component>(true).size();
 }
@@ -62,6 +72,20 @@
     state.counters["routines"] = static_cast<double>(world.routineCount());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+void BM_TickRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world(std::make_unique<ManualClock>());
+    auto* root = world.CreateObject("root");
+    for (int i = 0; i < n; ++i) world.CreateObject("s", root)->AddComponent<Stepper>();
+    world.Step(2);
+    for (auto _ : state) world.Step(1);
+    state.counters["routines"] = static_cast<double>(world.routineCount());
+    state.counters["per_routine"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickRoutines)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The Game scene's shape: a camera tagged "MainCamera", a canvas of images and labels, 10
 // touch-control visuals (a label, a sprite renderer and its fit, which asks for the main
